The terminal text tests check some output forms only thinly. The UTF-16 form for a Windows console, the ASCII form and the Shift_JIS form have two checks each, and host UTF-8 shown on a console has a single one. A mistake in one form, such as a trail byte taken for a backslash or a control character passed through, could go unnoticed. Please extend the tests so that these forms are also held to ordinary characters, control characters and invalid bytes, and so that host UTF-8 is checked with ASCII controls and a character cut short. The program's behaviour must not change.

Each output form has its own entry point, and the checks for several of them are sparse. `terminalUtf16` is called with two inputs, `terminalAscii` with two and `terminalShiftJis` with two, while `terminalUtf16FromUtf8` is called once, with a right-to-left override followed by an emoji. The interface comment promises that each byte which is a control character or is not valid code page 932 becomes a visible escape, so that no name can move the cursor or retitle the terminal. That promise deserves a check in each form, because the forms probably share a decoder but must differ at least in what they write.

The clearest example is the Shift_JIS pair `\x83\x5C`, the katakana ソ, whose second byte equals an ASCII backslash. The present `terminalUtf16` checks use the two kanji of `\x89\xB9\x8A\x79`, a half-width katakana, an escape byte and the empty pair `\x85\x40`. None of these has 0x5C as a trail byte, so a fault there would pass today. The new check expects `u"\u30BD"`, a single UTF-16 unit. The same pair goes to `terminalShiftJis`, where it has to come back as the same two bytes.

Invalid bytes are a second gap. For the console, the only invalid input today is `\x85\x40`, which yields `\\x85@`. I add the single bytes `\x80\xA0\xFD\xFE\xFF`, which begin no character, a lead byte at the end of the text, and a lead byte followed by an escape character. For `\x81\x1B` the expected text is `\\x81\\x1b`: the lead byte must not swallow the control character after it. These go into a test of their own, so a failure says at once whether characters or escapes are wrong.

`terminalAscii` needs a different expectation, because a character that is valid in Shift_JIS still has to be escaped there. The input `\xC3\xBD\xC4` is three half-width katakana, and the ASCII form should give `\\xc3\\xbd\\xc4`, whereas the console form gives three characters. I also pass one hiragana written first in Shift_JIS and then in UTF-8, since either kind of byte can reach such a terminal. Newline and carriage return complete the controls, next to the escape and delete characters already checked.

For host UTF-8 on a console, the existing single check covers one bidi override and one character past the BMP. The new test gives `terminalUtf16FromUtf8` plain text, controls, bidi characters, separators, invisible marks and malformed bytes. With `\xC0\xAF\xED\xA0\x80\xF0\x9F\x98\x80\xFF`, the overlong and surrogate bytes and the stray `\xFF` are escaped, and the emoji stays as `\U0001F600`. This is the input that `terminalUtf8FromUtf8` already has to handle, so the two forms are held to the same rule.

Two more checks belong to `terminalUtf8FromUtf8` itself. One sends a title sequence, `\x1B]0;x\x07`, followed by `\x7F`, and expects all three control bytes as escapes with the printable part intact. The other sends `a\xE3\x81`, a three-byte character without its last byte, and expects `a\\xe3\\x81`. Both inputs also go to the console form, with the same text expected in UTF-16.

I considered a shared table of inputs run through every function, but it fits poorly. The ASCII and Shift_JIS forms rightly disagree with the others on valid characters, so the table would need a column per form and would hide the reason for each case. Direct `EXPECT_EQ` lines match how these tests are written, and a failure prints the input next to the expected text.

Nothing outside the tests has to change, and every existing check stays. I expect the new checks to pass as they stand, since they apply the rules that the current ones and the interface comment state, but they still have to be run on each host, where the conversion tables may differ. I leave out neighbouring code points whose treatment I would have to guess.

@@ -34,6 +34,19 @@
 TEST(TerminalText, ConsoleGetsTheSameCharactersAsUtf16) {
   EXPECT_EQ(terminalUtf16("\x89\xB9\x8A\x79.1"), u"\u97F3\u697D.1");
   EXPECT_EQ(terminalUtf16("\xC3\x1B\x85\x40"), u"\uFF83\\x1b\\x85@");
+  EXPECT_EQ(terminalUtf16("\xC3\xBD\xC4"), u"\uFF83\uFF7D\uFF84");
+  EXPECT_EQ(terminalUtf16("\x82\xA0\x81\x5F"), u"\u3042\uFF3C");
+  EXPECT_EQ(terminalUtf16("\x83\x5C"), u"\u30BD");  // no backslash here either
+  EXPECT_EQ(terminalUtf16("\xFA\x40\x83\x9F"), u"\u2170\u0391");
+  EXPECT_EQ(terminalUtf16("a\\b~ "), u"a\\b~ ");
+}
+
+TEST(TerminalText, ConsoleGetsTheSameEscapesAsUtf16) {
+  EXPECT_EQ(terminalUtf16("\x1B]0;x\x07"), u"\\x1b]0;x\\x07");
+  EXPECT_EQ(terminalUtf16("a\nb\r\x7F"), u"a\\x0ab\\x0d\\x7f");
+  EXPECT_EQ(terminalUtf16("\x80\xA0\xFD\xFE\xFF"), u"\\x80\\xa0\\xfd\\xfe\\xff");
+  EXPECT_EQ(terminalUtf16("A\x81"), u"A\\x81");         // a lead byte at the end
+  EXPECT_EQ(terminalUtf16("\x81\x1B"), u"\\x81\\x1b");  // no trail byte after it
 }
 
 // Under the C locale the emulator may still read UTF-8, or C1 bytes as controls.
@@ -41,11 +54,21 @@
   EXPECT_EQ(terminalAscii("\x89\xB9\x8A\x79.1"), "\\x89\\xb9\\x8ay.1");
   EXPECT_EQ(terminalAscii("\x1B[2J\x9B\x9D\xC2\x9B\x32J\x7F~"),
             "\\x1b[2J\\x9b\\x9d\\xc2\\x9b2J\\x7f~");
+  // Valid characters are escaped too: half-width katakana, and あ in Shift_JIS and in UTF-8.
+  EXPECT_EQ(terminalAscii("\xC3\xBD\xC4"), "\\xc3\\xbd\\xc4");
+  EXPECT_EQ(terminalAscii("\x82\xA0\xE3\x81\x82"), "\\x82\\xa0\\xe3\\x81\\x82");
+  EXPECT_EQ(terminalAscii("\x80\xA0\xFD\xFE\xFF"), "\\x80\\xa0\\xfd\\xfe\\xff");
+  EXPECT_EQ(terminalAscii("a\nb\r"), "a\\x0ab\\x0d");
 }
 
 TEST(TerminalText, ShiftJisTerminalGetsValidCharactersAsTheirBytes) {
   EXPECT_EQ(terminalShiftJis("\x89\xB9\x8A\x79.1\xC3"), "\x89\xB9\x8A\x79.1\xC3");
   EXPECT_EQ(terminalShiftJis("\x1B\x85\x40\x81"), "\\x1b\\x85@\\x81");
+  EXPECT_EQ(terminalShiftJis("\x83\x5C\x81\x5F"), "\x83\x5C\x81\x5F");  // ASCII trail bytes
+  EXPECT_EQ(terminalShiftJis("\xFA\x40\x83\x9F"), "\xFA\x40\x83\x9F");
+  EXPECT_EQ(terminalShiftJis("a\nb\r\x7F"), "a\\x0ab\\x0d\\x7f");
+  EXPECT_EQ(terminalShiftJis("\x80\xA0\xFD\xFE\xFF"), "\\x80\\xa0\\xfd\\xfe\\xff");
+  EXPECT_EQ(terminalShiftJis("\x81\x1B"), "\\x81\\x1b");
 }
 
 TEST(TerminalText, HostUtf8IsShownWithControlsAndBidiOverridesEscaped) {
@@ -65,6 +88,25 @@
   EXPECT_EQ(terminalUtf8FromUtf8("\xC0\xAF\xED\xA0\x80\xF0\x9F\x98\x80\xFF"),
             "\\xc0\\xaf\\xed\\xa0\\x80\xF0\x9F\x98\x80\\xff");
   EXPECT_EQ(terminalUtf16FromUtf8("\xE2\x80\xAE\xF0\x9F\x98\x80"), u"\\xe2\\x80\\xae\U0001F600");
+  EXPECT_EQ(terminalUtf8FromUtf8("\x1B]0;x\x07\x7F"), "\\x1b]0;x\\x07\\x7f");
+  EXPECT_EQ(terminalUtf8FromUtf8("a\xE3\x81"), "a\\xe3\\x81");  // a character cut short
+}
+
+TEST(TerminalText, ConsoleGetsHostUtf8WithTheSameEscapes) {
+  EXPECT_EQ(terminalUtf16FromUtf8("ぷよ/d88extract"), u"\u3077\u3088/d88extract");
+  EXPECT_EQ(terminalUtf16FromUtf8("\x1B]0;x\x07\x7F"), u"\\x1b]0;x\\x07\\x7f");
+  EXPECT_EQ(terminalUtf16FromUtf8("\xC2\x9B\x32J"), u"\\xc2\\x9b2J");
+  EXPECT_EQ(terminalUtf16FromUtf8("a\xE3\x81"), u"a\\xe3\\x81");
+  EXPECT_EQ(terminalUtf16FromUtf8("a\xE2\x80\xAA\xE2\x80\xAE"
+                                  "b\xE2\x81\xA6\xE2\x81\xA9"),
+            u"a\\xe2\\x80\\xaa\\xe2\\x80\\xaeb\\xe2\\x81\\xa6\\xe2\\x81\\xa9");
+  EXPECT_EQ(terminalUtf16FromUtf8("\xE2\x80\xA9\xE2\x81\xAA"), u"\\xe2\\x80\\xa9\u206A");
+  EXPECT_EQ(terminalUtf16FromUtf8("a\xE2\x80\x8B\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C\xE2\x80\xA8"
+                                  "\xEF\xBB\xBF\xC2\xADz"),
+            u"a\\xe2\\x80\\x8b\\xe2\\x80\\x8e\\xe2\\x80\\x8f\\xd8\\x9c\\xe2\\x80\\xa8"
+            u"\\xef\\xbb\\xbf\\xc2\\xadz");
+  EXPECT_EQ(terminalUtf16FromUtf8("\xC0\xAF\xED\xA0\x80\xF0\x9F\x98\x80\xFF"),
+            u"\\xc0\\xaf\\xed\\xa0\\x80\U0001F600\\xff");
 }
 
 }  // namespace
